The Outbox tests check what happens when writing is refused or fails, but unevenly across add, save, update and remove. On an unreadable file, the bytes are compared only after all four calls, and save may throw any case of the store's error. With a folder in the file's place, only add is tried. Failed writes are not tried with save. I want each of the four calls held to the same rules in these situations, including files that mix a good and a bad item, because a slip here loses unsent mail or sends a message twice.

The header comment of this test file names two rules that matter more than the rest. Content that cannot be read is kept untouched, with writing refused until the file is gone, and a removed item stays gone even when the write that drops it fails. Both rules concern the calls that change the file, and the tests here use four of them: `add`, `save`, `update` and `remove`. The present checks do not treat these four calls alike, and that is the need I want to meet.

The unreadable-file test is the clearest case. It loads the planted content, checks the error case for `add`, accepts any `OutboxStoreError` from `save`, runs `update` and `remove`, and only then compares the bytes. If one of the four calls wrote to the file, the single `EXPECT_EQ` at the end would fail without saying which call was at fault. Finding it would take a debugger or temporary checks between the calls.

The looser check on `save` hides a different mistake. Suppose `save` met the content `{}` and threw `OutboxStoreError` with the case `writeFailed`. `EXPECT_THROW` passes today, because it looks only at the type. A caller that tells the user why mail cannot be stored would then probably give the wrong reason. With the case compared, the same input gives `writeFailed` where `unreadable` is expected, and the test fails.

Now take an `update` that wrongly writes over `{}`. Under the present lines `add` and `save` throw as expected, `update` replaces the content, `remove` runs on whatever is there, and the final comparison reports different bytes. Under the new lines the comparison runs after every call, inside a `SCOPED_TRACE` that carries the call's description. The first failure therefore appears under `update`, before `remove` has run.

The folder test is thinner still. It checks that `add` throws and that a directory is still at the path, and it stops there. The refusal should hold for the other three calls as well, and it should end once the folder is removed. `removeStoreFile` already handles a folder left where a file should be, so the recovery steps of the unreadable-file test can serve here unchanged.

I therefore describe the four calls once, in a small table. Each entry has a name, a function pointer that applies the call to an item, and the error case expected when the file is refused. For `add` and `save` that case is `unreadable`. For `update` and `remove` it is empty, because the present comment in the unreadable-file test says that these two do not throw on a refused file. A captureless lambda converts to a plain function pointer, so `<optional>` is the only header I have to include.

One alternative is to copy the try and catch block for each call. The file already has that block twice, once for `unreadable` and once for `writeFailed`, and further copies would bury the differences between the calls. I prefer one helper, `errorOf`, which runs a callable and returns the case it threw, or nothing. `EXPECT_EQ` on its result covers both ways to fail: no exception at all, and the wrong case. It also shortens the existing failed-write test without weakening its check on `add`.

Another alternative is to make the refusal test a product of contents and calls. That gives each pair its own test name, but it loses something the present test does: it makes all four calls after a single load. Refusal must survive earlier attempts, so I keep one load followed by a loop. After each call I also check that `refusedOverwrite()` is still true, since a refused attempt must not clear the state that protects the file.

The planted contents need attention too. The comment above the cases says that a single bad item is enough to refuse the whole file, yet `withoutKey` and `withState` both build an array with exactly one item. Consider a reader that sets the refusal flag but still returns the items it could parse. For an array holding only an item with the state `sent`, it returns an empty list and passes. For a good item followed by that bad one, it returns one item, and `IsEmpty()` fails. I add the mixed array in both orders, so a reader that judges only the first or only the last item is caught as well.

For failed writes I use a parameterised fixture over the same table, because here each call should start from its own clean store. The first test saves two items, changes the subject of one, and runs the call while `FileWritesFail` is alive. Afterwards the bytes must equal those from before. `AppSupport::writeProtected` promises to leave an old file as it was on failure, and the store most likely writes through it. A later load must not report a refusal either, since the file is still readable.

I am careful about what that test expects from `update`. The known quiet behaviour concerns a refused file, and whether `update` also stays quiet when the write itself fails is something I would have to check in the store. So `writeFailed` is required only of the calls that throw on refusal, while the unchanged bytes are required of all four. The changed subject matters because saving an identical item could be skipped as a needless write, and then the test would prove nothing.

The second test covers the rule about sent mail. It stores the same sent item twice, another sent item and a waiting one, and lets both removals fail. `remove` must return `false` each time, the bytes must stay as they were, and `load` must give only the waiting item. Two ids and a duplicate show that the store remembers more than one removal and applies each to every copy.

Then one working call of each kind is applied to the waiting item, and neither sent id may remain in the raw bytes. `load` cannot answer that question, because it filters the removed ids whether or not they are still in the file. Applying `remove` to the waiting item is the interesting variant: the result should be an empty list, with no sent item left behind. I do not repeat the failed removal itself as the working call, since the store may reasonably regard that item as already gone and write nothing.

Recovery gets a slightly sharper check as well. Today the unreadable-file test ends by asking that one item is loaded after the file is removed and an item added. I compare with the added item itself, using a fresh id so that no remembered removal can interfere. The failed call's error is stored in a variable and examined after `FileWritesFail` has gone out of scope, so that a failure message is not produced while file writes are blocked. Production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * outlast a test and the fixture starts each one with the file removed and a fresh load. The
  * central rule is that content which cannot be read is kept untouched: loading yields an empty
  * list, and writing is refused until the file is gone. A removed item must also stay gone when the
- * write that drops it fails.
+ * write that drops it fails. Both rules are checked for every call that writes the file.
  */
 #include "services/OutboxStore.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -59,6 +61,60 @@
     for (const OutboxItem &i : items)
         array.append(i.toJson());
     writeFile(outboxFile(), QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Gives the case of the error that a call of the store throws, or nothing when it throws none.
+template <typename Call>
+std::optional<OutboxStoreError::Case> errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const OutboxStoreError &error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// One of the calls that write the file. On a file the store refuses to overwrite, add and save
+// throw, while update and remove return without an error.
+struct OutboxWrite {
+    const char *description;
+    void (*run)(const OutboxItem &);
+    std::optional<OutboxStoreError::Case> refusal;
+};
+
+const OutboxWrite outboxWrites[] = {
+    {"add", [](const OutboxItem &i) { OutboxStore::add(i); }, OutboxStoreError::Case::unreadable},
+    {"save", [](const OutboxItem &i) { OutboxStore::save({i}); }, OutboxStoreError::Case::unreadable},
+    {"update", [](const OutboxItem &i) { OutboxStore::update(i); }, std::nullopt},
+    {"remove", [](const OutboxItem &i) { OutboxStore::remove(i.id); }, std::nullopt},
+};
+
+// Loads once and then tries every write in turn, so a refusal must also outlast the attempts before
+// it. `checkUntouched` runs after each one, which ties a damaged file to the call that did it.
+template <typename Check>
+void expectEveryWriteRefused(const Check &checkUntouched)
+{
+    EXPECT_THAT(OutboxStore::load(), IsEmpty());
+    // An empty list alone does not tell an unreadable file from a missing one; this flag does.
+    EXPECT_TRUE(OutboxStore::refusedOverwrite());
+    for (const OutboxWrite &write : outboxWrites) {
+        SCOPED_TRACE(write.description);
+        EXPECT_EQ(errorOf([&] { write.run(item(1)); }), write.refusal);
+        EXPECT_TRUE(OutboxStore::refusedOverwrite());
+        checkUntouched();
+    }
+}
+
+// Once the user removes what could not be read, the Outbox works again.
+void expectWorkingOnceRemoved()
+{
+    removeStoreFile(outboxFile());
+    EXPECT_THAT(OutboxStore::load(), IsEmpty());
+    EXPECT_FALSE(OutboxStore::refusedOverwrite());
+    const OutboxItem next = item(3);
+    OutboxStore::add(next);
+    EXPECT_THAT(OutboxStore::load(), ElementsAre(next));
 }
 
 class OutboxStoreTest : public testing::Test {
@@ -168,29 +224,8 @@
 TEST_P(OutboxStoreUnreadableTest, FileStaysByteIdenticalAndWritesAreRefused)
 {
     writeFile(outboxFile(), GetParam().content);
-    EXPECT_THAT(OutboxStore::load(), IsEmpty());
-    // An empty list alone does not tell an unreadable file from a missing one; this flag does.
-    EXPECT_TRUE(OutboxStore::refusedOverwrite());
-
-    try {
-        OutboxStore::add(item(1));
-        ADD_FAILURE() << "add wrote over an unreadable Outbox";
-    } catch (const OutboxStoreError &error) {
-        EXPECT_EQ(error.errorCase(), OutboxStoreError::Case::unreadable);
-    }
-    EXPECT_THROW(OutboxStore::save({item(1)}), OutboxStoreError);
-    // Unlike add and save, these two do not throw on a refused file. The comparison below shows
-    // that they left its bytes alone.
-    OutboxStore::update(item(2));
-    OutboxStore::remove(QUuid::createUuid());
-    EXPECT_EQ(readFile(outboxFile()), GetParam().content);
-
-    // Once the user removes the file, the Outbox works again.
-    removeStoreFile(outboxFile());
-    EXPECT_THAT(OutboxStore::load(), IsEmpty());
-    EXPECT_FALSE(OutboxStore::refusedOverwrite());
-    OutboxStore::add(item(3));
-    EXPECT_EQ(OutboxStore::load().size(), 1);
+    expectEveryWriteRefused([] { EXPECT_EQ(readFile(outboxFile()), GetParam().content); });
+    expectWorkingOnceRemoved();
 }
 
 // Starts from a complete item and drops one key, so that key is the sole difference from what the
@@ -209,16 +244,26 @@
     return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
 }
 
+// Puts a complete item at the given index of an array that holds a bad one.
+QByteArray withGoodItemAt(int index, const QByteArray &content)
+{
+    QJsonArray array = QJsonDocument::fromJson(content).array();
+    array.insert(index, item(2).toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // An existing file of zero bytes is unreadable, although a missing one is simply empty. The
 // truncated case loses its last five bytes, including the closing brackets, so it no longer
 // parses. The last one is valid JSON of the wrong shape. A single bad item is enough to refuse the
-// whole file.
+// whole file, whether a good one stands before it or after it.
 INSTANTIATE_TEST_SUITE_P(Cases, OutboxStoreUnreadableTest,
                          testing::Values(OutboxUnreadableCase{"zeroBytes", QByteArray()},
                                          OutboxUnreadableCase{"notJson", QByteArray("outbox, but not JSON")},
                                          OutboxUnreadableCase{"truncated", withoutKey("bcc").chopped(5)},
                                          OutboxUnreadableCase{"missingCreatedAt", withoutKey("createdAt")},
                                          OutboxUnreadableCase{"unknownState", withState("sent")},
+                                         OutboxUnreadableCase{"goodThenBad", withGoodItemAt(0, withState("sent"))},
+                                         OutboxUnreadableCase{"badThenGood", withGoodItemAt(1, withoutKey("createdAt"))},
                                          OutboxUnreadableCase{"notAnArray", QByteArray("{}")}),
                          [](const auto &info) { return std::string(info.param.description); });
 
@@ -227,10 +272,8 @@
     // Puts a directory at the file's path, so something exists there that can be neither read nor
     // replaced as a file.
     ASSERT_TRUE(QDir().mkpath(outboxFile()));
-    EXPECT_THAT(OutboxStore::load(), IsEmpty());
-    EXPECT_TRUE(OutboxStore::refusedOverwrite());
-    EXPECT_THROW(OutboxStore::add(item(1)), OutboxStoreError);
-    EXPECT_TRUE(QFileInfo(outboxFile()).isDir());
+    expectEveryWriteRefused([] { EXPECT_TRUE(QFileInfo(outboxFile()).isDir()); });
+    expectWorkingOnceRemoved();
 }
 
 TEST_F(OutboxStoreTest, FailedWriteIsReportedAndSentItemIsNeverLoadedAgain)
@@ -243,12 +286,7 @@
         // Writes fail until this object goes out of scope at the end of the block; the later
         // update needs them to work again.
         FileWritesFail failing;
-        try {
-            OutboxStore::add(item(30));
-            ADD_FAILURE() << "add reported success";
-        } catch (const OutboxStoreError &error) {
-            EXPECT_EQ(error.errorCase(), OutboxStoreError::Case::writeFailed);
-        }
+        EXPECT_EQ(errorOf([] { OutboxStore::add(item(30)); }), OutboxStoreError::Case::writeFailed);
         // Reports the failure by its return value, yet the store still remembers the id as
         // removed. That memory is what keeps the item from being loaded, and sent, a second time.
         EXPECT_FALSE(OutboxStore::remove(sent.id));
@@ -265,6 +303,56 @@
     // Looks at the raw bytes, because load would hide the item even if it were still in the file.
     EXPECT_FALSE(readFile(outboxFile()).contains(json::uuidString(sent.id).toLatin1()));
 }
+
+// Gives each writing call a clean store of its own.
+class OutboxStoreWriteTest : public OutboxStoreTest, public testing::WithParamInterface<OutboxWrite> {};
+
+TEST_P(OutboxStoreWriteTest, FailureLeavesFileAsItWas)
+{
+    const OutboxItem stored = item(10, QStringLiteral("stored"));
+    OutboxStore::save({stored, item(20)});
+    const QByteArray before = readFile(outboxFile());
+    // Differs from the stored item, so that no call could take the write for needless.
+    OutboxItem changed = stored;
+    changed.subject = QStringLiteral("changed");
+    std::optional<OutboxStoreError::Case> error;
+    {
+        FileWritesFail failing;
+        error = errorOf([&] { GetParam().run(changed); });
+    }
+    // The calls that throw on a refused file throw here too, with a case of its own.
+    if (GetParam().refusal)
+        EXPECT_EQ(error, OutboxStoreError::Case::writeFailed);
+    EXPECT_EQ(readFile(outboxFile()), before);
+    // The file can still be read, so a failed write must not turn into a refusal.
+    OutboxStore::load();
+    EXPECT_FALSE(OutboxStore::refusedOverwrite());
+}
+
+TEST_P(OutboxStoreWriteTest, NextWorkingWriteDropsItemsWhoseRemovalFailed)
+{
+    const OutboxItem sent = item(10, QStringLiteral("sent"));
+    const OutboxItem alsoSent = item(15, QStringLiteral("also sent"));
+    const OutboxItem waiting = item(20, QStringLiteral("waiting"));
+    // One id stands twice, since a removal covers every item that has it.
+    OutboxStore::save({sent, sent, alsoSent, waiting});
+    const QByteArray before = readFile(outboxFile());
+    {
+        FileWritesFail failing;
+        EXPECT_FALSE(OutboxStore::remove(sent.id));
+        EXPECT_FALSE(OutboxStore::remove(alsoSent.id));
+    }
+    EXPECT_EQ(readFile(outboxFile()), before);
+    EXPECT_THAT(OutboxStore::load(), ElementsAre(waiting));
+
+    EXPECT_FALSE(errorOf([&] { GetParam().run(waiting); }).has_value());
+    const QByteArray after = readFile(outboxFile());
+    EXPECT_FALSE(after.contains(json::uuidString(sent.id).toLatin1()));
+    EXPECT_FALSE(after.contains(json::uuidString(alsoSent.id).toLatin1()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OutboxStoreWriteTest, testing::ValuesIn(outboxWrites),
+                         [](const auto &info) { return std::string(info.param.description); });
 
 TEST_F(OutboxStoreTest, AttachmentConvertsFromAndToComposeAttachment)
 {
